When a disk read fails partway through an otherwise sound FLAC file, the check's damage text only says that its frames could not be decoded to the end. That reads like a broken recording. Say that reading failed and give the system's reason, for chained Ogg FLAC files too.

Both places that handle a decoding for which `DecodedToTheEnd` is false build the same sentence: the frames "could not be decoded to the end", with the time after which decoding stopped. Neither looks at `check.bytes.ReadError()`, which holds the system's reason when a read of the file failed. A failing disk and a stream that libFLAC gives up on are therefore told in the same words, although the first calls for another copy or another try and the second points at the recording itself.

I put the sentence into one helper, `EndedEarlyText`, which takes the `FlacCheck` and the number of samples in the streams before. When `ReadError()` is not empty, it says that the frames could not be read to the end and puts the reason after the time. Otherwise it returns the present wording. Changing each `Format` call on its own would be possible, but it would duplicate the condition and both sentences. Testing `d.state` for `FLAC__STREAM_DECODER_ABORTED` would be less direct, because the state does not carry the reason, so the error text would have to be fetched anyway.

Take a single stream at 44100 Hz with `check.next` at 441000 and a read error of "Input/output error". Today the text ends with "could not be decoded to the end to check their checksums (after 0:10.0)". With the helper it ends with "could not be read to the end to check their checksums (after 0:10.0: Input/output error)". With an empty read error, the same input gives today's text unchanged.

In the chained case the helper receives `offset`, so the time still counts the streams before, and `where` is still appended after the closing parenthesis. The single-stream call passes 0. The `damagedPlaces` branch keeps its precedence over this one. A test should pin the text with and without a read error, and the time and the `where` suffix for a later stream of a chained file. Provoking a failed read probably needs a file descriptor or file system that returns an error on demand.

@@ -164,6 +164,18 @@
   return d.decoded && d.state != FLAC__STREAM_DECODER_ABORTED && d.state != FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
 }
 
+// What is told of a decoding that ended before the stream did: a read that
+// failed, with the system's reason, is the disk's doing and says nothing of
+// the recording. offset: the samples of the streams before this one.
+std::string EndedEarlyText(const FlacCheck& check, uint64_t offset) {
+  const std::string time = length::RecordingTimeText(offset + check.next, check.rate);
+  const std::string& error = check.bytes.ReadError();
+  if (!error.empty()) {
+    return Format("its frames could not be read to the end to check their checksums (after %s: %s)", time, error);
+  }
+  return Format("its frames could not be decoded to the end to check their checksums (after %s)", time);
+}
+
 const char* CheckedText(bool md5) {
   return md5 ? "the CRCs of its frames and the MD5 checksum of its audio" : "the CRCs of its frames";
 }
@@ -227,8 +239,7 @@
                                                            offset + check.firstError, check.rate) +
                        where);
     } else if (!DecodedToTheEnd(d)) {
-      damage.push_back(Format("its frames could not be decoded to the end to check their checksums (after %s)%s",
-                              length::RecordingTimeText(offset + check.next, check.rate), where));
+      damage.push_back(EndedEarlyText(check, offset) + where);
     } else if (!d.md5Holds && check.next >= check.total) {
       damage.push_back(Format("the audio of its stream %d of %d does not match the MD5 checksum of its STREAMINFO "
                               "block",
@@ -288,8 +299,7 @@
     result.damaged =
         length::FailedChecksumsInPlacesText(check.damagedPlaces, "frames", check.firstError, check.rate);
   } else if (!DecodedToTheEnd(d)) {
-    result.damaged = Format("its frames could not be decoded to the end to check their checksums (after %s)",
-                            length::RecordingTimeText(check.next, check.rate));
+    result.damaged = EndedEarlyText(check, 0);
   } else if (!d.md5Holds && check.next >= check.total) {
     // A file cut short (told by its length) decodes to less than its
     // checksum is of.
